Saving a filled form can lose track of unsaved changes. When a file save fails, for example because the target cannot be written, the form already counts as unmodified although nothing has reached the disk. Saving a copy with doNotResetModified set keeps the main form's mark but drops those of its appendices, so a form changed only in an appendix looks saved afterwards. A save that raises must leave the form and its appendices marked as they were, and so must a successful save with doNotResetModified. Ordinary successful saves keep clearing the marks.

The unsaved-changes state is spread over several objects: the main form has its own Modified flag and each appendix has another. WriteReport sets Modified to false as its last statement, on whichever form it runs for. The appendix list writes each appendix through that same WriteReport, so by the time a main form has been written, its appendices' flags are cleared too. The clearing therefore belongs to serialising, while the question that matters is whether the data has arrived where the caller wanted it.

SaveReportFile shows the gap most clearly. It serialises into a TMemoryStream, which clears the flags, and only then calls SaveToFile. If SaveToFile raises, the line that restores Modified is skipped. The comment there says that an exception leaves the flag as before, but that is not what happens: the flag is already false. With doNotResetModified false, no restore is attempted in any case.

The second problem needs no failure at all. With doNotResetModified true, SaveReportFile remembers one bool, wasModified, and puts it back on the main form alone. The form window saves its file copies this way. The form node's save returns early when IsModified is false and the save is not forced, so a flag lost here can later cause real changes to be skipped without any message. An edit in an appendix probably marks only the appendix, which makes this an ordinary situation and not an exotic one.

Take a main form with Modified false and one appendix with Modified true, saved with doNotResetModified true. At present wasModified is false, the write clears the appendix, and the restore sets the main form to false, so both end unmarked. With the new code the appendix is remembered before the write and marked again afterwards, while the main form stays false. For the failure, take a main form with Modified true, doNotResetModified false and a path that cannot be opened. Today the exception leaves Modified false; afterwards it leaves Modified true, and FileName keeps its old value in both versions because its assignment is never reached.

SaveReport has a smaller version of the same fault. In the compressed branch WriteReport finishes, and clears the flag, before z.Finish flushes the last data into the caller's stream. An error in Finish therefore leaves the form unmarked. In either branch, an exception in FStoredValues.Save comes after FAppendixes.Write has already cleared the appendices, so the main form stays marked while its appendices do not. Fixing only SaveReportFile would leave direct callers of SaveReport exposed to this.

One alternative is to move the clearing out of WriteReport and do it after success. I decide against that, because WriteReport is also what the appendix list calls for each appendix, and its other callers may rely on the flag being cleared there. Keeping WriteReport as it is and protecting the flags around it leaves the successful path alone. A try and catch in each function would also work, but it would repeat the restoring code for the exception and for doNotResetModified. An object whose destructor restores covers both with one rule.

So I introduce a small class, TModifiedKeeper, local to this file. Its constructor collects the forms whose Modified is true, going through the form and its appendices, and its destructor sets the flag on them again unless Release has been called. Remembering only the marked forms is enough, because writing never sets the flag: a form that was unmarked before is still unmarked after. The destructor only assigns bools, so it is safe during unwinding. GetAppendix returns nullptr for an entry whose definition is missing, and such an entry is skipped because it has no flag.

SaveReport creates the keeper before anything is written and releases it after the last statement that can fail, which is Finish in the compressed branch. SaveReportFile creates its own keeper as well. The two nest without trouble: the inner one is released once the memory stream is complete, and the outer one still holds its list while SaveToFile runs. The outer one is released only when doNotResetModified is false, which replaces wasModified. The keeper stores plain pointers, which holds as long as no appendix is removed during a save; writing has no reason to do so, and I state the requirement in the comment.

The comments need attention too. The one in SaveReportFile has to describe what really happens on an exception, and the one in WriteReport should mention that SaveReport undoes the clearing when the save fails. The bytes written, the exceptions raised and the handling of FileName stay the same, so existing files and readers are not affected.

Tests should pin down four cases: a file save to an unwritable path with both the main form and an appendix marked; a copy with doNotResetModified where only the appendix is marked; a compressed save into a stream that refuses writes; and an ordinary successful save, after which IsModified is false. The second case should also check that the main form's own Modified is still false, so that the fix does not mark more than was marked before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Formats.h"
@@ -17,6 +18,37 @@
 using namespace OxrIO;
 using VXLib::StreamReadAnsiString;
 using VXLib::StreamWriteAnsiString;
+
+namespace {
+
+// Keeps the Modified flags of a form and its appendices across a save, because WriteReport clears the
+// flag of each form it has written. The destructor sets the flag again on the forms that had it, so a
+// save that raises leaves them marked as before. Release lets the cleared flags stand. REQUIRES: no
+// appendix is removed while the keeper lives (the forms are held by address).
+class TModifiedKeeper {
+ public:
+  explicit TModifiedKeeper(OXNFormReportData& form) { Collect(form); }
+  ~TModifiedKeeper() {
+    for (OXNFormReportData* f : FMarked) f->Modified = true;
+  }
+  TModifiedKeeper(const TModifiedKeeper&) = delete;
+  TModifiedKeeper& operator=(const TModifiedKeeper&) = delete;
+
+  void Release() { FMarked.clear(); }
+
+ private:
+  // The forms IsModified asks. An appendix whose definition is missing has no form and no flag.
+  void Collect(OXNFormReportData& form) {
+    if (form.Modified) FMarked.push_back(&form);
+    const TFormReportAppendixes& appendixes = form.Appendixes();
+    for (int i = 0; i < appendixes.AppendixCount(); ++i)
+      if (OXNFormReportData* a = appendixes.GetAppendix(i)) Collect(*a);
+  }
+
+  std::vector<OXNFormReportData*> FMarked;
+};
+
+}  // namespace
 
 // Builds the TUnknownForm message: the operation, a fixed text, then the ReportID in quotes and a
 // closing full stop. For example, operation "Load" and ID "X1" give "Load: …: \"X1\"." with the
@@ -204,6 +236,9 @@
 }
 
 void OXNFormReportData::SaveReport(TStream& stream, bool saveCategory, bool useCompression) {
+  // The appendices' flags are cleared before the stored values are written, and the form's own before
+  // Finish. The keeper puts them back when a later step raises.
+  TModifiedKeeper keeper(*this);
   if (useCompression) {
     // The compressor writes into the caller's stream. Finish must run before z is destroyed so
     // that the last compressed data is flushed there.
@@ -213,6 +248,8 @@
   } else {
     WriteReport(stream, saveCategory);
   }
+  // Everything has reached the caller's stream, so the forms stay unmodified.
+  keeper.Release();
 }
 
 void OXNFormReportData::WriteReport(TStream& out, bool saveCategory) {
@@ -237,7 +274,8 @@
     FAppendixes.Write(out);
     FStoredValues.Save(out);
   }
-  // Every write clears the form's own flag, including writes to a stream that is not a file.
+  // Every write clears the form's own flag, including writes to a stream that is not a file. SaveReport
+  // sets it again when the save fails after this point.
   Modified = false;
 }
 
@@ -307,13 +345,15 @@
 }
 
 void OXNFormReportData::SaveReportFile(const std::string& fileName, bool doNotResetModified, bool useCompression) {
-  // The save always includes the category. An exception skips both the restore and FileName,
-  // leaving them as before.
-  bool wasModified = Modified;
+  // The save always includes the category. SaveReport clears the flags once the memory stream is
+  // complete, before the file exists. On an exception the keeper therefore restores the flags of the
+  // form and its appendices, and FileName stays as before.
+  TModifiedKeeper keeper(*this);
   TMemoryStream m;
   SaveReport(m, true, useCompression);
   m.SaveToFile(fileName);
-  if (doNotResetModified) Modified = wasModified;
+  // With doNotResetModified the keeper restores the flags after a successful save too.
+  if (!doNotResetModified) keeper.Release();
   FileName = fileName;
 }
 
